The tree control works out the same facts about its rows in several places. Turning a node into its row position is written out separately for scrolling and for the keyboard. A mouse press or double click locates the row twice to learn one node and one part. The plus and minus keys repeat the expanding and collapsing already coded for Right and Left. A later correction could easily reach one copy and miss another. Please bring these rules together so each is stated once, with selection, scrolling, events and hit results exactly as they are today.

The code I want to tidy is the part of the tree that deals in rows, meaning positions in the list that visibleNodes() returns. Scrolling, hit testing and the arrow keys all use that list, but each function reaches its answer with its own lines. Nothing gives a wrong result today. The weakness is that several rules exist in more than one copy, and the copies have to be kept in agreement by hand.

The clearest copy is the row search. scrollTo collects the shown nodes, runs std::find for the node, compares the iterator with end() and converts the difference to int. keyDownAction does the same for selected_, except that it turns a failed search into -1 where scrollTo returns. These are one question with one natural answer, so a small function that returns the row or -1 serves both. The count of shown nodes, with its cast to int, is likewise spelled out in remove and again in userScroll.

The second copy is in the mouse code. mouseDownAction calls hitTest for the node and then hitPart for the part, and hitPart begins by calling hitTest again with the same coordinates. userDblClick does exactly the same. The last line of hitTest indexes a shown vector, so each call probably collects the shown nodes afresh, and one press does that work twice. More important to me than the cost is that the code obtains node and part from two separate lookups, although the part only makes sense for that very node.

The third copy is in the key handling. Right on a closed node with children expands it, and so does kKeyAdd. Left on an expanded node collapses it, and so does kKeySubtract. The key pairs differ only when there is nothing to expand or collapse: Right then enters the first child and Left goes to the parent, while the other two keys change nothing. The present switch has four separate cases, so a reader has to compare them to discover this.

My approach is to put the shared rules into file-local functions in the existing anonymous namespace. New private members of TreeView would read slightly more naturally, but they would need declarations in the header, and nothing outside this file needs to know about them. The functions can take what they need as arguments: the node store, the list of shown nodes, or the tree itself. For the hit part, the tree's public imageLeft, indentation and imageWidthTwips supply every number.

The part calculation becomes partInRow, which takes the tree, a node and x, and returns kHitNothing for a null node. The public hitPart then passes it the result of hitTest, so its contract stays intact. That matters because the entry and category windows compare hitPart with kHitText, and the simulated input code checks hitTest and hitPart together at one point. The comparisons keep their order and their strict less-than signs, so every boundary still belongs to the same part as before.

Take a node at depth 2 with the default indentation of 285 and an image list whose images are 16 pixels wide. The image starts at 570 and is 240 twips wide. For x of 300, the present hitPart finds 300 not below 285 but below 570, and returns kHitExpander if the node has children or kHitIndent if it has none. partInRow makes the same comparisons and gives the same answers. An x of 810 is no longer below 570 plus 240, so both versions return kHitText.

In mouseDownAction the left-button test can come first, since no lookup is needed for another button. After it, one hitTest gives the node and partInRow gives its part. The explicit null test can go, because a null node yields kHitNothing, which matches neither the expander branch nor the image-or-text branch. In userDblClick the image-or-text test has to stand before the childCount call, since it is now what guarantees that node is not null. DblClick is still raised afterwards in every case, including a double click on empty space.

The test for image or text appears in both mouse functions too, so I give it a name. The image and the text together form the target that selects on a press and toggles on a double click. I leave the toggle expression itself, setExpanded with the negated expanded() value, written twice. It is a single short call, and wrapping it would hide more than it saves.

Up and Down can be simplified once current and at are known. Up has two conditions today, one for a row above 0 and one for no row. It can instead ask whether current differs from the first shown node, and then take the row at - 1, raised to 0 if it is lower. With five shown nodes and row 3 selected, both versions select row 2. With nothing selected, at is -1, the present code takes shown.front(), and the new line takes the larger of -2 and 0, which is row 0, the same node. On row 0 neither selects anything, yet the key still counts as used.

Down compares current with the last shown node. From -1 it goes to row 0 as before, and on the last row it does nothing. The early return for an empty list remains, so front() and back() are always valid here. I leave Home and End alone on purpose. They call userSelect even when the target is already selected, and folding them into a common move that skips an unchanged row would probably lose a NodeClick that a window receives today.

For the merged Left and minus case, a node that is expanded but has no children needs care. The tree allows such a node, since a handler may load children on Expand. Today both keys collapse it without looking at childCount, and the merged case keeps that. Right and plus today require children, and the merged case keeps that requirement as well. One small internal difference is that plus on an expanded node and minus on a collapsed one no longer call setExpanded. The present comment says that it ignores a collapsed node, and the header promises events only when the state changes, so no event is lost.

In remove, the formula for the top row is unchanged apart from where its count comes from. With topIndex_ at 9 and 6 nodes still shown, the result is 5 in both versions, and with no nodes it is 0. userScroll keeps its clamp between 0 and the number of shown nodes less one page. In scrollTo a node that is not shown gives row -1 and the function returns before touching topIndex_, as the iterator check does now.

The tests should pin down the behaviour around the seams. I would check the hit part exactly at the boundaries 285, 570 and 810 for a depth 2 node, and a press and a double click below the last row. For the keys, I would check Up and Down with no selection and at either end, plus on a node without children, and minus on an expanded node without children. Each key case should assert the return value and the events raised as well as the selection, because a wrongly merged case would most easily go wrong in the events.

@@ -17,6 +17,36 @@
 constexpr std::int16_t kKeyAdd = 107;
 constexpr std::int16_t kKeySubtract = 109;
 
+int shownCount(const TreeNodes& nodes) {
+    return static_cast<int>(nodes.visibleNodes().size());
+}
+
+// The row of node in shown, or -1 when node is null or not among them.
+int rowOf(const std::vector<TreeNode*>& shown, const TreeNode* node) {
+    auto it = std::find(shown.begin(), shown.end(), node);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+// Where x falls in the row of node, kHitNothing when node is null. The row of a node at depth d:
+// its parent's indent columns, the expander in the last of them, the image, then the text.
+TreeHitPart partInRow(const TreeView& tree, const TreeNode* node, float x) {
+    if (!node) return kHitNothing;
+    const std::int32_t imageStart = tree.imageLeft(node);
+    // At depth 2 with an indentation of 285 the image starts at 570, so x 0 to 284 is indent and
+    // 285 to 569 the expander. At depth 0 the image starts at 0, so such a row has no expander
+    // part.
+    if (x < imageStart - tree.indentation()) return kHitIndent;
+    if (x < imageStart) return node->childCount() > 0 ? kHitExpander : kHitIndent;
+    if (x < imageStart + tree.imageWidthTwips()) return kHitImage;
+    return kHitText;
+}
+
+// The image and the text are one target for the mouse: a press there selects the node and a
+// double click toggles it. Never true for a point on no node.
+bool onImageOrText(TreeHitPart part) {
+    return part == kHitImage || part == kHitText;
+}
+
 }  // namespace
 
 // ---- ImageList ----------------------------------------------------------------
@@ -95,8 +125,7 @@
     nodes_.remove(node);
     // Keeps the top row within what is left: with topIndex_ 9 and 6 nodes still shown it becomes
     // 5, and with none it becomes 0.
-    topIndex_ =
-        std::min(topIndex_, std::max(0, static_cast<int>(nodes_.visibleNodes().size()) - 1));
+    topIndex_ = std::min(topIndex_, std::max(0, shownCount(nodes_) - 1));
     changed("Nodes");
 }
 
@@ -169,7 +198,7 @@
 }
 
 void TreeView::userScroll(int top) {
-    const int shown = static_cast<int>(nodes_.visibleNodes().size());
+    const int shown = shownCount(nodes_);
     // With 20 shown nodes and 7 rows the top can be 13 at most. When all nodes fit, the upper
     // bound is 0.
     top = std::clamp(top, 0, std::max(0, shown - rowsPerPage()));
@@ -179,10 +208,8 @@
 }
 
 void TreeView::scrollTo(TreeNode* node) {
-    std::vector<TreeNode*> shown = nodes_.visibleNodes();
-    auto it = std::find(shown.begin(), shown.end(), node);
-    if (it == shown.end()) return;
-    int at = static_cast<int>(it - shown.begin());
+    const int at = rowOf(nodes_.visibleNodes(), node);
+    if (at < 0) return;
     // Moves no further than needed: a node above the page becomes its first row, one below it the
     // last. With top 0, 7 rows and the node at 9, the top becomes 3 and rows 3 to 9 show.
     if (at < topIndex_) {
@@ -221,19 +248,8 @@
     return at < shown.size() ? shown[at] : nullptr;
 }
 
-// The row of a node at depth d: its parent's indent columns, the expander in the last
-// of them, the image, then the text.
 TreeHitPart TreeView::hitPart(float x, float y) const {
-    const TreeNode* node = hitTest(x, y);
-    if (!node) return kHitNothing;
-    std::int32_t imageStart = imageLeft(node);
-    // At depth 2 with an indentation of 285 the image starts at 570, so x 0 to 284 is indent and
-    // 285 to 569 the expander. At depth 0 the image starts at 0, so such a row has no expander
-    // part.
-    if (x < imageStart - indentation_) return kHitIndent;
-    if (x < imageStart) return node->childCount() > 0 ? kHitExpander : kHitIndent;
-    if (x < imageStart + imageWidthTwips()) return kHitImage;
-    return kHitText;
+    return partInRow(*this, hitTest(x, y), x);
 }
 
 void TreeView::userSelect(TreeNode* node) {
@@ -247,24 +263,25 @@
 }
 
 void TreeView::mouseDownAction(std::int16_t button, std::int16_t /*shift*/, float x, float y) {
+    // button is tested as a bit mask, so the left button counts even when others are set with it.
+    if (!(button & kLeftButton)) return;
     TreeNode* node = hitTest(x, y);
-    // button is tested as a bit mask, so the left button counts even when others are set with it.
-    if (!(button & kLeftButton) || !node) return;
-    TreeHitPart part = hitPart(x, y);
+    // kHitNothing when there is no node, so both branches below have one.
+    const TreeHitPart part = partInRow(*this, node, x);
     if (part == kHitExpander) {
         // The expander toggles the node without selecting it.
         setExpanded(node, !node->expanded());
-    } else if (part == kHitImage || part == kHitText) {
+    } else if (onImageOrText(part)) {
         userSelect(node);
     }
 }
 
 void TreeView::userDblClick(float x, float y) {
     TreeNode* node = hitTest(x, y);
-    TreeHitPart part = hitPart(x, y);
     // Toggles on the image or text; the expander is handled in mouseDownAction. DblClick follows
-    // in either case, also when the point is on no node.
-    if (node && node->childCount() > 0 && (part == kHitImage || part == kHitText))
+    // in either case, also when the point is on no node. The part is tested first, as it rules
+    // out a null node.
+    if (onImageOrText(partInRow(*this, node, x)) && node->childCount() > 0)
         setExpanded(node, !node->expanded());
     DblClick();
 }
@@ -272,20 +289,18 @@
 bool TreeView::keyDownAction(std::int16_t keyCode, std::int16_t /*shift*/) {
     std::vector<TreeNode*> shown = nodes_.visibleNodes();
     if (shown.empty()) return false;
-    auto it = std::find(shown.begin(), shown.end(), selected_);
     // -1 means nothing is selected or the selected node is not among those shown.
-    int at = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    const int at = rowOf(shown, selected_);
     TreeNode* current = at >= 0 ? shown[at] : nullptr;
     switch (keyCode) {
         case kKeyUp:
             // Up on the first row does nothing but still consumes the key; with no current row it
             // picks the first.
-            if (at > 0) userSelect(shown[at - 1]);
-            if (at < 0) userSelect(shown.front());
+            if (current != shown.front()) userSelect(shown[std::max(at - 1, 0)]);
             return true;
         case kKeyDown:
             // With at -1 this takes row 0, so Down also starts at the first node.
-            if (at + 1 < static_cast<int>(shown.size())) userSelect(shown[at + 1]);
+            if (current != shown.back()) userSelect(shown[at + 1]);
             return true;
         case kKeyHome:
             userSelect(shown.front());
@@ -294,31 +309,26 @@
             userSelect(shown.back());
             return true;
         case kKeyLeft:
-            // The first Left closes an open node; the next one goes to its parent.
+        case kKeySubtract:
+            // Both close an open node, even one without children. On a closed node Left goes to
+            // the parent and minus does nothing.
             if (current && current->expanded()) {
                 setExpanded(current, false);
-            } else if (current && current->parent()) {
+            } else if (keyCode == kKeyLeft && current && current->parent()) {
                 userSelect(current->parent());
             }
             return true;
         case kKeyRight:
+        case kKeyAdd:
+            // Both open a closed node and leave one without children as it is. On an open node
+            // Right enters the first child and plus does nothing.
             if (current && current->childCount() > 0) {
-                // The first Right opens the node, the next one enters its first child. A node
-                // without children is left as it is.
                 if (!current->expanded()) {
                     setExpanded(current, true);
-                } else {
+                } else if (keyCode == kKeyRight) {
                     userSelect(current->child());
                 }
             }
-            return true;
-        case kKeyAdd:
-            if (current && current->childCount() > 0) setExpanded(current, true);
-            return true;
-        case kKeySubtract:
-            // No test for children is needed, since setExpanded ignores a node that is already
-            // collapsed.
-            if (current) setExpanded(current, false);
             return true;
         default:
             return false;
